The band-limit tests do not cover storing limits while a BandKeysHeld lives. That hold lets a display show limits without changing the settings file, so a mistake in it would silently overwrite the user's saved band keys. Add tests showing that a held store still sets the band, window and edge variables and the image, leaves an existing settings file byte for byte as it was, and creates no file where there is none. They should also show that an inner hold ending does not end the outer one, and that keys are written again after the last hold ends.

The opening comment describes StoreBandLimits as setting the variables, the image bytes and the four settings keys, and the storing test checks exactly that. After StoreBandLimits(kBandDefaultTexts) it reads each FreBandFre key back and compares it with the matching default text. That is the ordinary path, where the settings file follows the limits. The header also declares BandKeysHeld, and its contract is that StoreBandLimits leaves the settings keys as they are while one lives. The opening comment says nothing about that mode.

The gap matters because a failure there would be quiet. If the hold stopped working, a display that only wants to show some limits would replace the user's saved keys, and the return value would still be true because the write succeeded. If the hold went too far and skipped the image or the variables, the display would work with stale limits. A useful test therefore has to check both halves: what must change and what must not.

For the first half I check the values directly. I first store 140, 170, 410 and 480 MHz without a hold, then store the defaults under a hold. The image must then read back as 134.00000, 174.00000, 400.00000 and 520.00000. The band variables must be 13400000, 17400000, 40000000 and 52000000, the windows must end at 17399750 and 51999750, and the edges must equal the band variables. These follow from the defaults and the 250-unit gap at the top of each window.

For the second half, the starting limits must differ from the defaults of the settings keys themselves, which are 136, 174, 400 and 470 MHz. If I started from those, a lost or missing key would read back as the expected text and the check would pass for the wrong reason. With 140.00000 to 480.00000 in the file, each key can only come from what was really written. I also compare the whole file before and after the held store, because reading the keys alone would miss any other change to the file's bytes.

A missing settings file needs its own case. An ordinary store creates the file when there is none, so a held store that still reached the writer would leave a new file behind. I remove the file, store under a hold, and expect that no file exists afterwards while the image has the defaults. Reading the keys would be a weaker check here, because a missing file and a file without those keys both give the default texts.

Nesting is the case most easily broken. The class keeps a private outer_ member, so its destructor probably restores the previous state instead of simply clearing a flag. If it cleared the flag, an inner hold that ended would let the next store write the keys although the outer hold still lives. I open an outer hold, open and close an inner one, store the defaults, and expect the keys to remain 140.00000, 170.00000, 410.00000 and 480.00000. Once the outer hold has ended, the same store must put 134.00000, 174.00000, 400.00000 and 520.00000 into the keys. That last step also catches a hold that never lets go.

These tests need the four keys as one value several times, so I add a small helper to the fixture that returns them as BandTexts. The storing test can use it in place of its own loop. The check stays equally strict, since comparing two BandTexts compares all four texts, and a failure shows the whole set at once. I prefer this to repeating the loop in each new test, where the loop would hide which state is being compared.

I leave one question out: what a held store returns when the settings path cannot be written. The header promises false when the file could not be written, and with a hold nothing is written, so true is probable, but the contract does not spell it out. The new tests use a writable program folder, where true is the only sensible answer. The opening comment also needs a sentence on the hold, because its account of StoreBandLimits would otherwise contradict the new tests.

@@ -3,6 +3,7 @@
  * of the 2.5 kHz and 6.25 kHz rasters. SolveBandTexts turns four edited box texts into four valid
  * limits. StoreBandLimits sets the band, window and edge variables, the sixteen image bytes from
  * 0xE700 and the four settings keys, and BandTextsFromImage reads the image bytes back as texts.
+ * While a BandKeysHeld lives, StoreBandLimits leaves the settings keys alone and sets all the rest.
  * Each test starts from an image of all 0xFF.
  */
 #include "chdata/BandLimits.h"
@@ -35,6 +36,13 @@
     // The four limits are low A, high A, low B and high B, four BCD bytes each with the least
     // significant pair first, so 13400000 is 00 00 40 13.
     static Bytes limitBytes() { return Bytes(gbytFlashDat.begin() + 0xE700, gbytFlashDat.begin() + 0xE710); }
+    // The four settings keys as they read now; a key that is not in the file reads as its default.
+    static BandTexts keyTexts() {
+        BandTexts texts;
+        for (int i = 0; i < 4; ++i)
+            texts[i] = settings::readText(settings::FreBandFre[i]);
+        return texts;
+    }
 };
 
 TEST_F(BandLimits, SnappingToTheNearerRaster) {
@@ -142,8 +150,7 @@
               (std::array<int32_t, 4>{13400000, 17399750, 40000000, 51999750}));
     EXPECT_EQ((std::array{glngChEdgeLowA, glngChEdgeHighA, glngChEdgeLowB, glngChEdgeHighB}),
               (std::array<int32_t, 4>{13400000, 17400000, 40000000, 52000000}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(settings::readText(settings::FreBandFre[i]), kBandDefaultTexts[i]);
+    EXPECT_EQ(keyTexts(), kBandDefaultTexts);
     EXPECT_EQ(BandTextsFromImage(), kBandDefaultTexts);
 
     // Touching bands: the shared limit belongs to band B's window only.
@@ -195,6 +202,49 @@
     }
 }
 
+TEST_F(BandLimits, AHeldStoreSetsAllButTheSettingsFile) {
+    // None of these is the default of its settings key, so a lost key cannot pass for a kept one.
+    const BandTexts kept{"140.00000", "170.00000", "410.00000", "480.00000"};
+    ASSERT_TRUE(StoreBandLimits(kept));
+    const QByteArray before = readFile(QStringLiteral("torvash.def"));
+    {
+        const BandKeysHeld held;
+        EXPECT_TRUE(StoreBandLimits(kBandDefaultTexts));
+    }
+    EXPECT_EQ(readFile(QStringLiteral("torvash.def")).toStdString(), before.toStdString());
+    EXPECT_EQ(keyTexts(), kept);
+    EXPECT_EQ(BandTextsFromImage(), kBandDefaultTexts);
+    EXPECT_EQ((std::array{glngFreBandLowA, glngFreBandHighA, glngFreBandLowB, glngFreBandHighB}),
+              (std::array<int32_t, 4>{13400000, 17400000, 40000000, 52000000}));
+    EXPECT_EQ((std::array{glngChWinLowA, glngChWinHighA, glngChWinLowB, glngChWinHighB}),
+              (std::array<int32_t, 4>{13400000, 17399750, 40000000, 51999750}));
+    EXPECT_EQ((std::array{glngChEdgeLowA, glngChEdgeHighA, glngChEdgeLowB, glngChEdgeHighB}),
+              (std::array<int32_t, 4>{13400000, 17400000, 40000000, 52000000}));
+}
+
+TEST_F(BandLimits, AHeldStoreMakesNoSettingsFile) {
+    QFile::remove(gstrSetFile);
+    const BandKeysHeld held;
+    EXPECT_TRUE(StoreBandLimits(kBandDefaultTexts));
+    EXPECT_FALSE(QFile::exists(gstrSetFile));
+    EXPECT_EQ(BandTextsFromImage(), kBandDefaultTexts);
+}
+
+TEST_F(BandLimits, TheKeysAreHeldUntilTheOuterHoldEnds) {
+    const BandTexts kept{"140.00000", "170.00000", "410.00000", "480.00000"};
+    ASSERT_TRUE(StoreBandLimits(kept));
+    {
+        const BandKeysHeld outer;
+        {
+            const BandKeysHeld inner;
+        }
+        EXPECT_TRUE(StoreBandLimits(kBandDefaultTexts));
+        EXPECT_EQ(keyTexts(), kept);
+    }
+    EXPECT_TRUE(StoreBandLimits(kBandDefaultTexts));
+    EXPECT_EQ(keyTexts(), kBandDefaultTexts);
+}
+
 TEST_F(BandLimits, ImageLimitsThatAreNoFrequencyGiveNoTexts) {
     EXPECT_EQ(BandTextsFromImage(), std::nullopt); // blank radio
     StoreBandLimits(kBandDefaultTexts);
